When an exam row stores a sub-lesson text for a test that consists only of blanks, the question index takes it at its word: each slot of that test ends up without a sub-lesson. An empty text, which says just as little, gets the default sub-lessons from the model sizes. Please treat a blank-only sub-lesson text like an empty one, so that the slots and the sub-lesson counts of such a test follow the model. Texts holding any other character must keep their present meaning, including short ones and ones with blanks between marks.

For each test, `buildIndex` reads the column whose name is the test prefix followed by `ss` and uses the character at position `b` as the sub-lesson of slot `b`. If the text is empty, it builds a default from the model: as many "1" characters as the first sub-lesson size says, then as many "2", and so on up to `maxders`. The only condition for that default is `ss.isEmpty()`.

That condition is too narrow. `textOf` deliberately returns the text untrimmed, because a character's position is its slot, so a cell filled with blanks arrives as a non-empty string. The default is skipped, and every blank then fails the `'1'` to `'4'` comparison, so `slot.ders` becomes 0 throughout the test. A cell that carries no information therefore overrides the model, whereas an empty cell, which carries no information either, lets the model decide.

Take a test of 40 slots with sub-lesson sizes 24, 10 and 6 and `maxders` 3, whose stored text is 40 blanks. Under the present lines `ss.isEmpty()` is false and all 40 slots get `ders` 0. With the change the blank text gives way to the default, so slots 1 to 24 of the test get sub-lesson 1, the next 10 get 2 and the last 6 get 3. A cell holding a single blank gives the same result, because the length of a blank text should not matter.

The second example must stay as it is. With a test of 6 slots, sizes 3 and 3 and the stored text "11  22", the slots read 1, 1, 0, 0, 2, 2 today. Somebody has marked this text, and the two blanks in the middle may well mean that those questions belong to no sub-lesson. So I replace the text as a whole or not at all, and I say so in a comment where the slot's character is read.

The obvious shortcut is to trim the text inside `textOf`, but that would be wrong. A leading blank in a text that is otherwise marked would disappear, and every later character would move one slot forward. The same function also reads the booklet keys, where the shift would do just as much damage. `textOf` stays untrimmed, and the question of whether a text says anything is asked separately, only for the sub-lesson column.

I also considered treating any text without a mark from 1 to 4 as absent. That would catch a text of zeros, but a zero is a character that somebody or some import stored on purpose, and it can sensibly mean "no sub-lesson". Whitespace is the narrowest test that closes the gap. I use `QChar::isSpace`, so a tab or a non-breaking space counts as blank too. An empty string has no character that is not a space, so one check covers both the old case and the new one.

The default construction currently sits inside the slot-filling loop as a nested `for` under an `if`. With a wider condition I prefer to give it its own function, `defaultSubLessons`, and to let `subLessonText` choose between the stored text and the default. The loop then asks for the text in force and does not need to know where it came from. The functions are local to this source file, so the signature of `buildIndex` does not change and the code that calls it still compiles as it is.

The default also relies on the rule that a negative size counts as 0, which is written out with `std::max` in the sizing loop, in the bound of the filling loop and in the default. Since the default moves out of the loop, I put the rule into `sizeAt` and use it in all three places. This matters for safety, because `dizina` is resized from the first loop and indexed by `n` in the second, so both must agree on each test's size. The values are the same as before.

Some edge cases follow directly. When `maxders` is 0, or the sub-lesson sizes are all 0, the default is an empty text, so a blank cell still leaves its slots without a sub-lesson. When the sizes add up to less than the test size, the slots past the end of the default keep 0, as they already do for an empty cell. A short but marked text such as "12" is still not filled up. With no current row, `sorusayilari` still passes -1, which reads as empty and gives the defaults.

The visible effect reaches further than the slots. `sorusayilari` builds its index through `buildIndex`, and the exam setup and report code calls it, so the real-question counts per sub-lesson should change for such exams from zero to the model's split. That is the purpose of the change. Neither function writes to the exam row, so the stored blanks stay in place. Whether other code reads the `ss` column directly and draws its own conclusion from blanks still has to be checked.

A test should pin the 24, 10 and 6 example with a text of 40 blanks and with a single blank, and compare both with the index built from an empty text. A second case should hold "11  22" to 1, 1, 0, 0, 2, 2, and a third should show that a text of zeros keeps every slot at 0. One more with `maxders` 0 and a blank text would confirm that the default does not invent sub-lessons where the model has none.

@@ -2,7 +2,9 @@
  * Expands the key texts of one exam row into a flat list with one entry per question slot, and
  * counts the slots that hold a real question. buildIndex does this from its arguments alone, while
  * sorusayilari feeds it the current cursor row and the global model and stores the outcome in the
- * globals. The model must already be loaded, because slot numbers depend on the test sizes.
+ * globals. The model must already be loaded, because slot numbers depend on the test sizes. The
+ * model also supplies the sub-lessons of a test whose stored sub-lesson text is empty or holds
+ * nothing but blanks.
  */
 #include "exams/question_index.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The text is returned untrimmed because a character's position is its slot within the test;
-// removing a leading blank would shift every later key. Columns that are not Text or Memo count as
+// removing a leading blank would shift every later key. A text of blanks alone therefore comes back
+// as blanks, and the caller decides what it means. Columns that are not Text or Memo count as
 // empty.
 QString textOf(const platform::ResultSet& rs, int row, const QString& column)
 {
@@ -22,6 +25,39 @@
     const auto type = rs.column(c).type;
     if (type != platform::ColumnType::Text && type != platform::ColumnType::Memo) return {};
     return rs.text(row, c);
+}
+
+// One size from a test's row of the model: [6] is the whole test, [1] to [4] are its sub-lessons.
+// A negative size counts as 0 wherever sizes are used.
+int sizeAt(const std::array<int, 7>& sizes, int column)
+{
+    return std::max(0, sizes[size_t(column)]);
+}
+
+// False for an empty text and for one of blanks alone, whatever its length. Any other character
+// counts, a 0 included: it was stored on purpose and leaves its slot without a sub-lesson.
+bool isMarked(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The sub-lesson text that follows from the model. Sizes 24, 10 and 6 give 24 "1", 10 "2" and
+// 6 "3"; slots past the end keep no sub-lesson.
+QString defaultSubLessons(const std::array<int, 7>& sizes, int maxders)
+{
+    QString ss;
+    for (int d = 1; d <= maxders; ++d) ss += QString(sizeAt(sizes, d), QChar(u'0' + d));
+    return ss;
+}
+
+// The sub-lesson text in force for one test: the stored one when it is marked, else the default.
+// A stored text that is marked but short is not filled up.
+QString subLessonText(const platform::ResultSet& exam, int row, const QString& column,
+                      const std::array<int, 7>& sizes, int maxders)
+{
+    const QString stored = textOf(exam, row, column);
+    if (isMarked(stored)) return stored;
+    return defaultSubLessons(sizes, maxders);
 }
 
 }  // namespace
@@ -48,9 +84,10 @@
     QuestionIndex ix;
     maxtest = std::clamp(maxtest, 0, 12);
     maxders = std::clamp(maxders, 0, 4);
-    // The list is sized before it is filled, so negative sizes must count as 0 both here and in
-    // the loop below. With two tests of 50, the first slot of test 2 is index 50, number 51.
-    for (int t = 1; t <= maxtest; ++t) ix.brutsoru += std::max(0, ssdbf[size_t(t)][6]);
+    // The list is sized before it is filled, so this loop and the one below must both take the
+    // test sizes from sizeAt. With two tests of 50, the first slot of test 2 is index 50,
+    // number 51.
+    for (int t = 1; t <= maxtest; ++t) ix.brutsoru += sizeAt(ssdbf[size_t(t)], 6);
     ix.dizina.resize(size_t(ix.brutsoru));
     static const char16_t* const kBooklet[4] = {u"a", u"b", u"c", u"d"};
     size_t n = 0;
@@ -58,15 +95,12 @@
         const QString prefix = QStringLiteral("test") + QString::number(t);
         std::array<QString, 4> keys;
         for (int k = 0; k < 4; ++k) keys[size_t(k)] = textOf(exam, row, prefix + QString::fromUtf16(kBooklet[k]));
-        QString ss = textOf(exam, row, prefix + QStringLiteral("ss"));
-        // The default is used only when the stored text is empty; a short one is not filled up.
-        // Sizes 24, 10 and 6 give 24 "1", 10 "2" and 6 "3", and slots past the end keep no
-        // sub-lesson.
-        if (ss.isEmpty())
-            for (int d = 1; d <= maxders; ++d) ss += QString(std::max(0, ssdbf[size_t(t)][size_t(d)]), QChar(u'0' + d));
-        for (int b = 0; b < std::max(0, ssdbf[size_t(t)][6]); ++b, ++n) {
+        const QString ss = subLessonText(exam, row, prefix + QStringLiteral("ss"), ssdbf[size_t(t)], maxders);
+        for (int b = 0; b < sizeAt(ssdbf[size_t(t)], 6); ++b, ++n) {
             auto& slot = ix.dizina[n];
             slot.test = t;
+            // A blank between marks leaves its slot without a sub-lesson: the default replaces a
+            // text as a whole, not single slots of it.
             if (b < ss.size()) {
                 const char16_t c = ss[b].unicode();
                 slot.ders = (c >= u'1' && c <= u'4') ? int(c - u'0') : 0;
@@ -91,7 +125,8 @@
     const int maxtest = std::clamp(G.maxtest.toInt(), 0, 12);
     const int maxders = std::clamp(G.maxders.toInt(), 0, 4);
     // Without a current row the index is still built: row -1 reads as empty texts, so all slots
-    // exist with default sub-lessons and no real questions.
+    // exist with default sub-lessons and no real questions. A current row whose sub-lesson texts
+    // are blank gets the same default sub-lessons, with its real questions counted under them.
     QuestionIndex ix = buildIndex(src, src.hasCurrent() ? src.current() : -1, maxtest, maxders, G.r_ssdbf);
     G.brutsoru = ix.brutsoru;
     G.ak_soru = ix.brutsoru;
